The image writers take a view of pixel rows whose `Stride` may be larger than the pixels of one row need. The tests only encode whole bitmaps, whose rows lie without a gap, so a writer that ignored `Stride` would still pass. Please cover encoding a rectangular part of a larger bitmap as PNG, BMP, GIF and JPEG, from 24-bit and 32-bit pixels. The file must hold exactly the pixels of that part and take nothing from its surroundings. This includes the PNG alpha bytes, the fourth byte in BMP, and GIF colour reduction. Existing checks stay as they are.

The writers take a `TImageRows`, which carries `Width`, `Height`, `BytesPerPixel`, `Pixels` and a separate `Stride`. The header promises that rows lie `Stride` bytes apart, so a caller may describe a part of a larger picture without copying it. The checks here build their input with `ImageRowsOf` on a complete bitmap, or go through a graphic class such as `TPngImage`. In those cases the distance between rows equals the bytes that one row's pixels occupy.

That equality hides a whole kind of mistake. A writer that steps by `Width * BytesPerPixel` and a writer that steps by `Stride` read the same bytes from a bitmap without gaps. Take `noise`, which is 320 pixels wide at 3 bytes per pixel: both calculations give 960 bytes. The present comparison with the decoded GIF therefore returns 0 mismatches for either writer.

A part of a bitmap separates the two. Consider a 32-bit bitmap of 8 by 6 pixels and the part from column 2 to 4 and row 1 to 4. Its rows are 32 bytes apart while its own pixels need only 12 bytes per row. The correct rows start at byte offsets 40, 72, 104 and 136. A writer that used the pixel width would read from 40, 52, 64 and 76, which are mostly pixels of other columns.

I want one small way to describe such a part, used in every test that needs it. `WriterWindowOf` starts from `ImageRowsOf`, moves `Pixels` to the first pixel of a `TRect`, and sets the new width and height. It leaves `Stride`, `BytesPerPixel` and the resolution alone. `TRect` suits this because its right and bottom edges are already defined as outside, and it computes its own width and height.

The expected pixels need a source that does not depend on the field under test. `WriterWindowCopy` therefore makes a separate bitmap and fills it row by row through `ScanLine`. I considered changing the comparison helpers to accept `TImageRows` directly, which would avoid the copy. However, the expected colours would then come through the same `Pixels` and `Stride` that the writer receives, so an error in `ImageRowsOf` could cancel itself out. Leaving `WriterBitmapRgb` on `ScanLine` keeps the existing comparisons independent.

The copy also allows a stricter check than decoding. The writers are documented as pure functions, so the file of the part and the file of the copied pixels should be identical byte for byte. The resolution does not disturb this, because neither bitmap has a canvas in these cases and both then report the screen's value. Equality alone could still pass if both files were wrong in the same way, so the new lossless test also decodes the file and counts mismatches against the copy.

The positions of the part matter as well as its size. On a bitmap of 97 by 61 pixels I choose a part at the top left, a single pixel, a single row, a single column and the bottom right corner. The corner is the useful limit case: its last pixel is the last pixel of the bitmap, so a writer that takes a full stride from the final row would read past the memory. A memory checker would report that even when the output happens to be right.

The fourth byte of a 32-bit pixel deserves its own attention, because the formats treat it differently. BMP keeps it as it is, while the nearby BMP check covers only the 255 that a 24-bit pixel receives. For the 8 by 6 example I compare the 12 bytes of each row directly, in bottom-up order. The file must be 54 plus 48 bytes, so 102, and its headers must give a width of 3, a height of 4 and 48 bytes of pixels.

PNG has two inputs with different layouts. The colours follow `Stride`, but the alpha argument is described as width times height bytes without gaps. The surrounding test goes through `TPngImage`, so a direct call to `PngEncode` is the way to combine a part of a bitmap with its own alpha. I use 20 alpha values, `13 * i`, which run from 0 to 247, so each is distinct and below 255. If the writer advanced the alpha by the bitmap's width, the second row would show the wrong values at once.

The same bitmap also shows that the fourth byte is not taken for alpha by accident. `WriterNoiseFill` gives 32-bit pixels random fourth bytes, and without an alpha argument the header promises an RGB file. The colour type at offset 25 must then be 2, as the present test already expects for an opaque `TPngImage`.

GIF needs two additions, because its encoder has two demanding paths. In the noise test I take 300 by 230 pixels out of the 320 by 240 bitmap. That is 69000 pixels, and since a code table lasts below 4096 pixels on such noise, the table is reset many times while the rows are still apart. The decoded image must match the copied pixels exactly.

The colour reduction could go wrong in a subtler way, by counting colours outside the part. The gradient bitmap has 256 by 96 pixels, all of different colours, so the full image is reduced and loses exactness. A part of 16 by 16 pixels has exactly 256 colours, which is the largest number the format keeps exactly. It must therefore decode with 0 mismatches, while an encoder that looked at the surrounding colours would reduce it. A larger part of 200 by 80 pixels has far more than 256 colours, so I compare its bytes with those of the copied pixels.

JPEG is lossy, so decoding cannot prove exact pixels. Byte equality with the copy's file is the main check there, for both pixel formats. I use 261 by 149 pixels because neither side is a multiple of 8, so the edge blocks must be completed from the part and not from its neighbours. The decoded size and a limit of 20 decibels confirm that the file shows the right picture. I do not use the 30 decibels of the 640 by 480 case, since the coloured lines are denser in a smaller graph and I have no need to depend on that margin.

All of this rests on the contract in the header, and I expect the writers to honour it as they stand, so nothing outside the tests has to change. The existing cases keep their inputs and limits. I keep the new cases next to the checks of the same format, except for the shared lossless test, so that a failure points to the part of the encoder that misread its rows.

@@ -114,6 +114,28 @@
   bitmap->SetPixelFormat(AFormat);
   bitmap->SetSize(AWidth, AHeight);
   return bitmap;
+}
+
+// The part of the bitmap inside AWindow as a view of its rows: nothing is
+// copied, so the rows lie a whole bitmap row apart, further than their own
+// pixels reach.
+TImageRows WriterWindowOf(const TBitmap& ABitmap, const TRect& AWindow) {
+  TImageRows rows = ImageRowsOf(ABitmap);
+  rows.Pixels += size_t(AWindow.Top) * rows.Stride + size_t(AWindow.Left) * size_t(rows.BytesPerPixel);
+  rows.Width = AWindow.Width();
+  rows.Height = AWindow.Height();
+  return rows;
+}
+
+// The same part as a bitmap of its own, its rows without a gap; read through
+// ScanLine, so that what a test expects does not rest on the view's Stride.
+std::unique_ptr<TBitmap> WriterWindowCopy(const TBitmap& ABitmap, const TRect& AWindow) {
+  std::unique_ptr<TBitmap> copy(WriterBitmapMake(ABitmap.PixelFormat(), AWindow.Width(), AWindow.Height()));
+  const size_t pixelSize = size_t(ABitmap.BytesPerPixel());
+  for (int32_t y = 0; y < AWindow.Height(); ++y)
+    std::memcpy(copy->ScanLine(y), ABitmap.ScanLine(AWindow.Top + y) + size_t(AWindow.Left) * pixelSize,
+                size_t(AWindow.Width()) * pixelSize);
+  return copy;
 }
 
 // The bitmap's colour at (x, y), 0xRRGGBB.
@@ -205,6 +227,33 @@
       }
 }
 
+// Rows further apart than their pixels reach: a window of a larger bitmap
+// gives the very file that its pixels alone give, wherever it lies; at the
+// bottom right corner no byte follows its last pixel.
+TEST_F(ImageWriters, AWindowOfALargerBitmapGivesTheLosslessFileOfItsPixelsAlone) {
+  const std::pair<const char*, std::function<std::string(const TImageRows&)>> writers[] = {
+      {"png", [](const TImageRows& R) { return PngEncode(R, nullptr); }},
+      {"bmp", [](const TImageRows& R) { return BmpEncode(R); }},
+      {"gif", [](const TImageRows& R) { return GifEncode(R); }},
+  };
+  // Top left, one pixel, one row, one column, bottom right.
+  const TRect windows[] = {{0, 0, 50, 20}, {13, 9, 14, 10}, {5, 30, 96, 31}, {40, 7, 41, 60}, {64, 38, 97, 61}};
+  for (TPixelFormat pixelFormat : {pf24bit, pf32bit}) {
+    std::unique_ptr<TBitmap> bitmap(WriterBitmapMake(pixelFormat, 97, 61));
+    WriterNoiseFill(*bitmap, 200, 11);
+    for (const auto& [format, write] : writers)
+      for (const TRect& window : windows) {
+        SCOPED_TRACE(std::string(format) + (pixelFormat == pf24bit ? " 24-bit " : " 32-bit ") +
+                     std::to_string(window.Width()) + "x" + std::to_string(window.Height()) + " at " +
+                     std::to_string(window.Left) + "," + std::to_string(window.Top));
+        const std::unique_ptr<TBitmap> copy = WriterWindowCopy(*bitmap, window);
+        const std::string data = write(WriterWindowOf(*bitmap, window));
+        EXPECT_EQ(data, write(ImageRowsOf(*copy)));
+        EXPECT_EQ(WriterRgbMismatches(*copy, WriterDecoded(data, format)), 0);
+      }
+  }
+}
+
 // CRC-32 of the PNG format (reflected polynomial 0xEDB88320), bit by bit.
 uint32_t WriterCrc32(std::string_view ABytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -315,6 +364,18 @@
   EXPECT_EQ(uint8_t(bmp[54]), 0x5A) << "the bottom row first";
   EXPECT_EQ(uint8_t(bmp[57]), 0xFF) << "a 24-bit pixel's fourth byte";
 
+  // BMP of a window: the headers count the window's pixels alone, and the
+  // fourth byte of a 32-bit pixel stays as it is.
+  std::unique_ptr<TBitmap> wide(WriterBitmapMake(pf32bit, 8, 6));
+  WriterNoiseFill(*wide, 48, 2);
+  const std::string cut = BmpEncode(WriterWindowOf(*wide, {2, 1, 5, 5}));
+  ASSERT_EQ(cut.size(), 54u + 3 * 4 * 4);
+  EXPECT_EQ(WriterLittleEndian(cut, 18, 4), 3u);
+  EXPECT_EQ(WriterLittleEndian(cut, 22, 4), 4u);
+  EXPECT_EQ(WriterLittleEndian(cut, 34, 4), 48u);
+  for (int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(cut.data() + 54 + size_t(3 - y) * 12, wide->ScanLine(1 + y) + 2 * 4, 12), 0) << "row " << y;
+
   // GIF89a: a global table, one image not interlaced, the trailer.
   const std::string gif = GifEncode(ImageRowsOf(*small));
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
@@ -352,6 +413,22 @@
           (uint32_t(alphas[x]) << 24) | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
       EXPECT_EQ(decoded.pixel(x, y), expected) << x << "," << y;
     }
+
+  // The writer given a window: the colour rows lie a bitmap row apart, the
+  // alpha rows without a gap; a 32-bit pixel's fourth byte is no alpha.
+  std::unique_ptr<TBitmap> bitmap(WriterBitmapMake(pf32bit, 11, 9));
+  WriterNoiseFill(*bitmap, 99, 6);
+  const TRect window{4, 3, 9, 7};
+  const std::unique_ptr<TBitmap> copy = WriterWindowCopy(*bitmap, window);
+  EXPECT_EQ(PngEncode(WriterWindowOf(*bitmap, window), nullptr)[25], 2) << "colour type RGB";
+  std::vector<uint8_t> alpha(5 * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(13 * i);
+  const QImage cut = WriterDecoded(PngEncode(WriterWindowOf(*bitmap, window), alpha.data()), "png");
+  ASSERT_EQ(cut.size(), QSize(5, 4));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(cut.pixel(x, y), (uint32_t(alpha[size_t(y * 5 + x)]) << 24) | WriterBitmapRgb(*copy, x, y))
+          << x << "," << y;
 }
 
 // Random pixels leave LZW few repeats, so its table fills and is cleared
@@ -364,6 +441,10 @@
   // At least 8 bits per code of 4096 codes: a table lasts below 4096 pixels.
   EXPECT_GT(data.size(), size_t(320 * 240));
   EXPECT_EQ(WriterRgbMismatches(*noise, WriterDecoded(data, "gif")), 0);
+  // A window of it, 69000 pixels, resets the table many times as well.
+  const TRect window{11, 5, 311, 235};
+  const std::string cut = GifEncode(WriterWindowOf(*noise, window));
+  EXPECT_EQ(WriterRgbMismatches(*WriterWindowCopy(*noise, window), WriterDecoded(cut, "gif")), 0);
 
   std::mt19937 random(7);
   for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -388,6 +469,14 @@
   EXPECT_LE(colors.size(), 256u);
   EXPECT_GT(colors.size(), 200u) << "the cut uses the palette";
   EXPECT_GE(WriterPsnr(*bitmap, decoded), 30.0);
+
+  // Colours around a window do not count: one of many colours gives the cut
+  // of its own pixels, one of 256 pixels keeps them all exactly.
+  const TRect many{20, 10, 220, 90};
+  EXPECT_EQ(GifEncode(WriterWindowOf(*bitmap, many)), GifEncode(ImageRowsOf(*WriterWindowCopy(*bitmap, many))));
+  const TRect few{100, 40, 116, 56};
+  const std::string exact = GifEncode(WriterWindowOf(*bitmap, few));
+  EXPECT_EQ(WriterRgbMismatches(*WriterWindowCopy(*bitmap, few), WriterDecoded(exact, "gif")), 0);
 }
 
 TEST_F(ImageWriters, JpegAtQuality90StaysWithin30DecibelsAndCarriesTheResolution) {
@@ -420,6 +509,20 @@
   EXPECT_EQ(uint8_t(grown[grown.size() - 2]), 0xFF);
   EXPECT_EQ(uint8_t(grown.back()), 0xD9) << "ends with its end-of-image marker";
   EXPECT_GE(WriterPsnr(*large, WriterDecoded(grown, "jpeg")), 20.0);
+  // A window of a larger bitmap gives the file of its pixels alone; its
+  // sides are no multiples of 8, so the blocks at its edges are filled up.
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24-bit window" : "32-bit window");
+    std::unique_ptr<TBitmap> bitmap(WriterBitmapMake(format, 320, 200));
+    WriterGraphLikeFill(*bitmap);
+    const TRect window{37, 21, 298, 170};
+    const std::unique_ptr<TBitmap> copy = WriterWindowCopy(*bitmap, window);
+    const std::string cut = JpegEncode(WriterWindowOf(*bitmap, window));
+    EXPECT_EQ(cut, JpegEncode(ImageRowsOf(*copy)));
+    const QImage decoded = WriterDecoded(cut, "jpeg");
+    ASSERT_EQ(decoded.size(), QSize(261, 149));
+    EXPECT_GE(WriterPsnr(*copy, decoded), 20.0);
+  }
 }
 
 // libjpeg refuses images wider than 65500 pixels: its error handler jumps
